When the ESC/POS job builder refuses a captured picture, its error says only that the picture is empty, too wide or short of bytes. Each of these errors should also state the picture's width and height, and for missing bytes the needed and given counts, so a failed print can be diagnosed from its message.

EscPosJob::build makes three checks before it thresholds the picture, and each one throws std::runtime_error with a fixed text. The values that decide the outcome are all at hand there, yet none of them reaches the message. "The picture is empty" does not say whether the width or the height is zero or negative. "Fewer bytes than its size" does not say whether a few bytes or most of the picture is missing. The print engine passes shot.rgba, shot.width and shot.height straight in, so these numbers would point at what went wrong in the capture.

I keep the three conditions, their order and the exception type, and I only extend the texts. The current wording stays as the beginning of each message, so anything that matches on that wording still finds it. The width and height are formatted the same way in all three cases, so a small helper in the anonymous namespace does that. The byte counts matter only to the last check, so they are built there. Checking the picture in the caller instead would duplicate rules that build already owns.

For a 0 by 50 picture, the message today is "ESC/POS job: the picture is empty"; it becomes "ESC/POS job: the picture is empty (0 x 50 dots)". For a 576 by 100 picture with 230396 bytes, the present text ends at "than its size". The new one continues with " (576 x 100 dots): 230400 bytes needed, 230396 given".

The needed count has to be computed in 64 bits, because width times height times four can exceed an int. At that point the width is already known to be between 1 and 65535, so the product fits in qint64 for any int height. std::to_string requires the <string> header. A test should pin the full message for each of the three refusals, including a negative height, and should confirm that a buffer of exactly 230400 bytes is still accepted for the 576 by 100 picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,14 +87,26 @@
     out.append("\x1B\x32", 2);
 }
 
+// The size of a refused picture, in the form the error messages carry it.
+std::string escSizeNote(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " dots)";
+}
+
 }  // namespace
 
 QByteArray EscPosJob::build(const QByteArray& rgba, int width, int height, int copies, bool cut,
                             int feedLines, int rasterMode) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("ESC/POS job: the picture is empty");
-    if (width > 0xFFFF) throw std::runtime_error("ESC/POS job: the picture is wider than 65535 dots");
-    if (rgba.size() / 4 / width < height)
-        throw std::runtime_error("ESC/POS job: the picture has fewer bytes than its size");
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("ESC/POS job: the picture is empty" + escSizeNote(width, height));
+    if (width > 0xFFFF)
+        throw std::runtime_error("ESC/POS job: the picture is wider than 65535 dots" +
+                                 escSizeNote(width, height));
+    if (rgba.size() / 4 / width < height) {
+        const qint64 needed = qint64(width) * height * 4;
+        throw std::runtime_error("ESC/POS job: the picture has fewer bytes than its size" +
+                                 escSizeNote(width, height) + ": " + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(rgba.size()) + " given");
+    }
 
     const EscDarkBits bits = escThreshold(reinterpret_cast<const uint8_t*>(rgba.constData()), width, height);
     // Every copy is the same bytes, so one is made and repeated.
